append_utf8 trusts its caller to pass a Unicode scalar value. Given a surrogate such as U+D800, or a value above U+10FFFF, it still appends bytes, and those bytes are malformed UTF-8 that next_code_point refuses. A single bad value therefore makes the whole output string invalid, far from where the mistake was made. For such a value append_utf8 should append U+FFFD, the Unicode replacement character, so that the appended bytes can always be decoded again. Output for scalar values has to stay exactly as it is, and so does what next_code_point accepts.

The two directions of this code disagree about what a code point may be. next_code_point ends with a check that refuses overlong forms, surrogates and anything above U+10FFFF. append_utf8 has no counterpart: its comment says that the caller must pass a scalar value and that nothing is checked. The comment even names the result, which is that a surrogate comes out as three bytes that next_code_point rejects. So the encoder can produce text that the decoder beside it will not read.

The cost is that the error surfaces late. The function returns void and appends to a string that usually holds good text already, so the caller gets no hint that something went wrong. Validation applies to whole strings, and one bad value spoils everything around it. The cache file code, for example, tests its keys, kinds and folders with is_valid_utf8, so a name containing one encoded surrogate would fail there as a whole.

I want append_utf8 to write U+FFFD instead. That is the usual stand-in for something that cannot be represented, it is a scalar value itself, and it leaves a visible mark in the text. Skipping the value silently would also keep the string valid, but it would hide that something was lost. Reporting failure through the return value would change the declared signature, and an exception would be a new kind of failure for callers that expect a plain append. Substitution needs nothing from any caller.

The rule for a scalar value should exist once. At present it is spelled out inside the last condition of next_code_point, combined with the overlong test. I move the surrogate and upper limit part into a small constexpr function, is_scalar_value, and use it in both directions. The overlong test stays where it is, because it depends on the length of the sequence and means nothing to an encoder. The decoder's condition remains equivalent: it fails when value is below minimum, above 0x10FFFF, or between 0xD800 and 0xDFFF inclusive.

Take append_utf8 called with 0xD800. Today the ordinary three-byte pattern yields ED A0 80, and decoding that gives 0xD800 again, which next_code_point refuses. With the substitution, c becomes 0xFFFD before the length is chosen, and the output is EF BF BD, which decodes cleanly. For 0x110000 the four-byte pattern gives F4 90 80 80 today, which decodes to a value above the limit, and afterwards the output is again EF BF BD. By contrast, U+00E4 passes the check untouched and still becomes C3 A4.

The boundaries deserve care. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must be encoded as themselves, and 0x10FFFF is the last value that passes. Since char32_t is unsigned, a negative number converted by a caller arrives as a very large value and is caught by the upper limit. A surrogate pair passed in two separate calls becomes two replacement characters. Joining halves remains the caller's task, and the folder name code already computes the combined value before it calls append_utf8.

That combined value lies between 0x10000 and 0x10FFFF when both halves are in range, so that caller gets the same bytes as before. The lower-casing code passes the result of g_unichar_tolower, which is probably always a scalar value when its input was one. The replacement character must itself pass the check, or the substitution would defeat its own purpose, so I state that as a static_assert next to the constant. The comment on append_utf8 and the overview at the top also have to describe the new behaviour.

A test should pin down EF BF BD for 0xD800, 0xDFFF and 0x110000, and unchanged encodings for 0xD7FF, 0xE000 and 0x10FFFF. It should also append a surrogate between two letters and confirm that is_valid_utf8 accepts the result and that both letters survive. On the decoding side, ED A0 80 and F4 90 80 80 must still be refused with the position left alone, because next_code_point now depends on the shared function.

@@ -2,7 +2,9 @@
  * UTF-8 helpers without shared state, most of them built on next_code_point, which moves the
  * caller's position past one decoded scalar value. On malformed input it leaves the position
  * alone, so each loop over it must stop or step on by one byte itself. Trimming and splitting
- * return views into the caller's text, which has to outlive them.
+ * return views into the caller's text, which has to outlive them. append_utf8 is the way back from
+ * a code point to bytes; it writes U+FFFD for a value that is not a scalar value, so the bytes it
+ * adds can always be decoded again.
  */
 #include "core/text.hpp"
 
@@ -19,6 +21,22 @@
       return c >= 0x2000 && c <= 0x200A;
   }
 }
+
+namespace {
+
+// U+FFFD, which append_utf8 writes in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The one rule for decoding and encoding alike. D800 to DFFF are the halves of UTF-16 surrogate
+// pairs and stand for no character of their own, and Unicode ends at U+10FFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Otherwise append_utf8 would replace one malformed sequence with another.
+static_assert(is_scalar_value(kReplacementCharacter));
+
+}  // namespace
 
 // The lead byte gives the length and the first bits, and each continuation byte adds six more: E2
 // 82 AC goes 0x2, 0x82, 0x20AC. `pos` moves only once the whole sequence has passed.
@@ -46,15 +64,18 @@
     value = (value << 6) | (next & 0x3F);
   }
   // `minimum` rejects overlong forms: C0 AF decodes to 0x2F, which belongs in one byte. Surrogates
-  // and values above U+10FFFF are not scalar values either.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  // and values above U+10FFFF fit the bit pattern too, but is_scalar_value refuses them.
+  if (value < minimum || !is_scalar_value(value)) return std::nullopt;
   pos += length;
   return value;
 }
 
-// The caller must pass a scalar value, as nothing is checked here: a surrogate would come out as
-// three bytes that next_code_point rejects. U+00E4 becomes C3 A4.
+// U+00E4 becomes C3 A4. A surrogate or a value above U+10FFFF becomes U+FFFD, that is EF BF BD:
+// encoded as it stands, U+D800 would give ED A0 80, which next_code_point rejects, and the whole
+// of `out` would no longer be valid. The halves of a surrogate pair are not joined here, so a
+// caller that reads UTF-16 has to combine them first.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
